The tests of the external timer calls leave most of the ordinary answers unchecked. SendESAdd is tried only against a 404, SendESModify only against a misspelled word, and SendESDelete only against an empty body. A page that sent the wrong command for an add or a modify would go unnoticed. For each of the four calls, please cover the answer word that belongs to it, words that nearly match, a refusal, a call that does not ask for a result, and the exact request sent. The existing checks must stay as strict as they are.

The existing test of the external timer calls gives each of the four calls one situation. SendESAddRenew gets "replaced" and must report kScheduleReplaced. SendESModify gets "Replaced" and must report kScheduleUnknown. SendESDelete gets an empty body and must report kScheduleCommError, and SendESAdd gets a 404, returns false and leaves result at 42. Each of these checks is useful, but together they show only one call succeeding with a word the page understands.

The requests have a similar hole. The test compares the target for the addrenew command and for the del command, but it does not look at the target after SendESModify or after SendESAdd. If SendESModify sent cmd=add by mistake, the reply "Replaced" would still give kScheduleUnknown, and the test would still pass. The collector would then do something other than what the page asked for.

I want the same set of checks for all four calls, so a table fits better than four more hand-written sequences. Each row holds the command word, a small function that makes the call, the delay that the request should carry, and the result that the call's natural answer stands for. The calls do not share one signature, because SendESDelete takes no interval. A captureless lambda per row hides that difference and converts to a plain function pointer.

The first new test sends each call its own word and then two near misses: the word without its last letter, and the word with an x appended. For SendESModify the reply "modified" must give kScheduleModified, while "modifie" and "modifiedx" must both give kScheduleUnknown. In the present test the only reply that SendESModify sees is "Replaced", so neither its success nor a comparison that stops at a prefix is checked for it. The near misses still return true, as the "Replaced" case does already, because the exchange itself succeeded.

I take the words from ScheduleResultName instead of writing them out in the table. The schedule header says that the names of the results are also the collector's reply words, so this is the program's own statement of what the collector sends. The cost is that a renamed word would change on both sides of these new checks at once. The existing test keeps the literal "replaced", which still pins one word independently, so I accept that.

The second new test is about requests. For each row it makes the call with a null result, then sends the same command through SendESCommand, and then repeats the call against a 404. It expects three identical targets in the collector's record. For SendESModify each of them is "/extschedule?cmd=mod&page=%2Flvl1inventory&cookie=i&delay=90". For SendESDelete they end in delay=0, in line with the existing check on the del command.

Comparing the whole list of targets, and not only the last one, also catches a call that sends its request twice or sends none. The expected list grows by three entries per row, so a stray request from an earlier row shows up as well. I rely on one call making one exchange, even when the collector refuses it. That is probably how SendESCommand works, since nothing in its declaration suggests a retry.

The null result matters because the result parameter is optional in the declarations of these calls, where it defaults to nullptr. A page that does not care about the answer may leave it out. The present test passes an address in all four of its calls, so a write through a null pointer would not show there. The direct SendESCommand call leaves the argument out altogether, which covers the default too.

The refusal deserves a check for each call, not only for SendESAdd. In the new test the 404 carries the very word that would otherwise mean success, and result starts at 42. The call must return false and leave 42 in place, so a page that read the body without looking at the status would fail. The existing 404 case sends "deleted" to an add, which already makes this point for one call.

With this many replies, counting Content-Length by hand becomes a source of mistakes. The present test writes 8 for "replaced" and 7 for "deleted" inside the reply strings. A wrong count in a new case would cut the word short, and the test would then fail for a reason unrelated to the page. A fixture function ReplyWith builds the reply from a body and a status, and computes the length. The status defaults to 200 OK.

I also move the four replies of the existing test to ReplyWith, so that the fixture has one way of stating a plain answer. For "replaced" it produces a length of 8, for the empty body 0, and for the 404 with "deleted" 7. These are the same bytes as before, so the expectations in that test need no change and none is relaxed. I considered leaving those strings alone, but then two styles would stand side by side for the same kind of reply.

Both new tests wrap each row in SCOPED_TRACE with the command word, because otherwise a failure inside the loop would not say which call it belongs to. The near-miss checks also print the word that was sent. I include pages/Schedule.h directly, since the new code names ScheduleResultName, and add the string and vector headers for the types it uses. The program itself needs no change, as these checks describe what the calls are declared to do today.

@@ -7,6 +7,7 @@
 #include "ServerFixture.h"
 #include "TestSupport.h"
 #include "pages/MonitorPage.h"
+#include "pages/Schedule.h"
 #include "platform/Process.h"
 #include "platform/Time.h"
 #include "server/ProviderCon.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,11 @@
     std::vector<std::string> targets;
     for (const auto& r : collector_.Requests()) targets.push_back(r.target);
     return targets;
+  }
+  // Makes the collector answer with this body and its Content-Length.
+  void ReplyWith(const std::string& body, const char* status = "200 OK") {
+    collector_.SetReply(std::string("HTTP/1.1 ") + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+                        "\r\n\r\n" + body);
   }
 
   // The page is allocated here and registered, but never deleted by the test; DeletePages in
@@ -119,23 +127,84 @@
   Make();
   auto* page = Page("/lvl1inventory");
   int result = -1;
-  collector_.SetReply("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nreplaced");
+  ReplyWith("replaced");
   EXPECT_TRUE(page->SendESAddRenew("my item&x", 60, &result));
   EXPECT_EQ(result, kScheduleReplaced);
   EXPECT_EQ(Targets().back(), "/extschedule?cmd=addrenew&page=%2Flvl1inventory&cookie=my%20item%26x&delay=60");
 
-  collector_.SetReply("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nReplaced");
+  ReplyWith("Replaced");
   EXPECT_TRUE(page->SendESModify("i", 5, &result));
   EXPECT_EQ(result, kScheduleUnknown);
-  collector_.SetReply("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+  ReplyWith("");
   EXPECT_TRUE(page->SendESDelete("i", &result));
   EXPECT_EQ(result, kScheduleCommError);
   EXPECT_EQ(Targets().back(), "/extschedule?cmd=del&page=%2Flvl1inventory&cookie=i&delay=0");
 
   result = 42;
-  collector_.SetReply("HTTP/1.1 404 Not Found\r\nContent-Length: 7\r\n\r\ndeleted");
+  ReplyWith("deleted", "404 Not Found");
   EXPECT_FALSE(page->SendESAdd("i", 5, &result));
   EXPECT_EQ(result, 42);
+}
+
+// One of the page's external timer calls, made for the item "i".
+struct TimerCall {
+  const char* command;  // the cmd= value of its request
+  bool (*send)(MonitorPage& page, int* result);
+  std::uint32_t delay;  // the delay= value of its request
+  int answer;           // the result its usual reply word stands for
+};
+
+const TimerCall kTimerCalls[] = {
+    {"add", [](MonitorPage& page, int* result) { return page.SendESAdd("i", 5, result); }, 5, kScheduleAdded},
+    {"addrenew", [](MonitorPage& page, int* result) { return page.SendESAddRenew("i", 60, result); }, 60,
+     kScheduleReplaced},
+    {"mod", [](MonitorPage& page, int* result) { return page.SendESModify("i", 90, result); }, 90, kScheduleModified},
+    {"del", [](MonitorPage& page, int* result) { return page.SendESDelete("i", result); }, 0, kScheduleDeleted},
+};
+
+// Each call understands the word that belongs to it. A word one letter short or one letter longer
+// is unknown, though the call still returns true.
+TEST_F(CollectorMessages, ExternalTimerCallsMatchTheWholeReplyWord) {
+  Make();
+  auto* page = Page("/lvl1inventory");
+  for (const TimerCall& call : kTimerCalls) {
+    SCOPED_TRACE(call.command);
+    const std::string word = ScheduleResultName(call.answer);
+    int result = -1;
+    ReplyWith(word);
+    EXPECT_TRUE(call.send(*page, &result));
+    EXPECT_EQ(result, call.answer);
+    for (const std::string& other : {word.substr(0, word.size() - 1), word + "x"}) {
+      ReplyWith(other);
+      EXPECT_TRUE(call.send(*page, &result)) << other;
+      EXPECT_EQ(result, kScheduleUnknown) << other;
+    }
+  }
+}
+
+// Each call makes one request with its own command, whether or not the caller wants the result and
+// whether or not the collector refuses. SendESCommand with that command makes the same request.
+TEST_F(CollectorMessages, ExternalTimerCallsSendTheirOwnCommandOnce) {
+  Make();
+  auto* page = Page("/lvl1inventory");
+  std::vector<std::string> expected;
+  for (const TimerCall& call : kTimerCalls) {
+    SCOPED_TRACE(call.command);
+    const std::string word = ScheduleResultName(call.answer);
+    ReplyWith(word);
+    EXPECT_TRUE(call.send(*page, nullptr));
+    EXPECT_TRUE(page->SendESCommand(call.command, "i", call.delay));
+
+    // The word of a refusal is not read, even the one that would mean success.
+    int result = 42;
+    ReplyWith(word, "404 Not Found");
+    EXPECT_FALSE(call.send(*page, &result));
+    EXPECT_EQ(result, 42);
+
+    expected.insert(expected.end(), 3, std::string("/extschedule?cmd=") + call.command +
+                                           "&page=%2Flvl1inventory&cookie=i&delay=" + std::to_string(call.delay));
+    EXPECT_EQ(Targets(), expected);
+  }
 }
 
 // The body is cut to Content-Length ("hello and more" gives "hello"). With no length it is empty,
